The user file layout test checks saves with the second player active and with no player active, but never with the first player active. It also never loads its saved files. Cover the first player, and check that each saved selection survives loading, so that players return to the right profile.

The table in this test holds one case with active index -1, where no Profile element carries Active, and one with index 1, where only Ben's does. Index 0 is absent, and it is the value most easily mishandled: a check such as "greater than zero" in place of "not negative" would treat Anna as if nobody were selected. The present cases would still pass with such a mistake, because -1 and 1 fall on the expected sides of both checks. The loop also stops at comparing lines, so it says nothing about what a manager makes of the file it has just checked.

I add the index 0 case to the same table, since the loop already sets the index, saves and compares the lines for whatever the table holds. I put it first on purpose. The -1 case then runs after a save that marked Anna, so it also shows that the mark disappears once the selection is cleared. With -1 in front, that case only sees the selection the manager has before any player is made active.

For the loading side I use the fixture's reload(), which builds a new manager and loads what was saved, so the selection can only come from the file. I do this inside the loop and not in a separate test, because the file on disk there is exactly the one whose lines were compared. The count of two players is asserted first, so a failed load is reported as such and not as a wrong selection. Then I compare the index, and the active profile with getProfile(c.active). For -1 that lookup gives null, which is also what getActiveProfile() returns when nobody is selected, so no special branch is needed.

For example, with index 0 the file must contain Anna's element with Active="true" and Ben's without it, and the loaded manager must report index 0; at present nothing in this test tries that input. With -1 neither element is marked. The present lines check that much, while the new ones also require the loaded manager to report -1 and a null active profile. These are all checks on existing behaviour, so I expect no engine code to need changing.

@@ -113,9 +113,15 @@
 		int active;
 		std::vector<std::string> lines;
 	};
-	// With active index -1 no Profile element carries Active, and with index 1 only Ben's does. A
-	// player without values still writes an empty Parameters pair.
+	// With active index 0 only Anna's Profile element carries Active, with -1 none does, and with 1
+	// only Ben's does. Index 0 comes first, so the -1 case also shows that a mark saved before goes
+	// away again. A player without values still writes an empty Parameters pair.
 	const Case cases[] = {
+	    {0,
+	     {"<Profiles>", "<CommonProfile>", "<Parameters>", "<int Name=\"MusicVolume\" Value=\"7\" />", "</Parameters>",
+	      "</CommonProfile>", "<Profile Name=\"Anna\" Active=\"true\">", "<Parameters>", "</Parameters>", "</Profile>",
+	      "<Profile Name=\"Ben\">", "<Parameters>", "<int Name=\"Level\" Value=\"2\" />", "</Parameters>", "</Profile>",
+	      "</Profiles>"}},
 	    {-1,
 	     {"<Profiles>", "<CommonProfile>", "<Parameters>", "<int Name=\"MusicVolume\" Value=\"7\" />", "</Parameters>",
 	      "</CommonProfile>", "<Profile Name=\"Anna\">", "<Parameters>", "</Parameters>", "</Profile>",
@@ -142,6 +148,13 @@
 		// the line comparison.
 		EXPECT_EQ(0u, lines.front().rfind("<?xml", 0)) << lines.front();
 		EXPECT_EQ(c.lines, std::vector<std::string>(lines.begin() + 1, lines.end())) << "active " << c.active;
+
+		// Loading the same file must select the same player again, or none for -1, where
+		// getProfile gives null.
+		CProfileManager& loaded = reload();
+		ASSERT_EQ(2, loaded.getProfileCount()) << "active " << c.active;
+		EXPECT_EQ(c.active, loaded.getActiveProfileIndex());
+		EXPECT_EQ(loaded.getProfile(c.active), loaded.getActiveProfile()) << "active " << c.active;
 	}
 }
 
